Several monitor tests that use more than one camera do not say which camera a step acted on. The slice test claims an order but only counts how many rows changed, and the hidden-camera test would still pass if the hidden camera had never been checked. These tests should state the exact camera, order and status. Also wanted are cases for the outcome of a single check, different login failures in one round, a loss among several connected cameras, and a loss message handled after the next check. A result shown on the wrong row would mislead the user.

The monitor works on several cameras at once, so a test of its steps has to answer two questions: what happened, and to which camera. The present lines answer the first well and the second only partly. Where a test holds several cameras, it sometimes falls back on a count or on a status that could hold for another reason.

The clearest case is the slice test, whose name promises that results are shown in order. It adds iOk, iBad and iOk2, shows a slice of 2, and then adds up how many of the three have a status other than NOT_CONNECTED. The only expectation on that slice's rows is that iSeen equals 2. That says nothing about which two rows changed, although ShowGettedConnectResult is documented as showing the oldest results first.

Suppose the step showed the newest results first. After the first slice, iOk would still be NOT_CONNECTED, iBad would be ERR_ACCOUNT_FAILED and iOk2 would be CONNECTED. The present loop gives iSeen the value 2 and the test passes. If I compare the whole list of statuses with CONNECTED, ERR_ACCOUNT_FAILED, NOT_CONNECTED, the same behaviour fails on the first and the last element. The count is implied by the list, so no check is lost by replacing it.

The hidden-camera test has a similar hole. It empties the queue with a loop that has no expectation, hides iA, shows the results, and expects iA to be NOT_CONNECTED. If iA had never been checked, there would be no result to drop and the expectation would still hold. I want the test to state that the queue holds iB and then iA, and that two entries are checked, before iA is hidden. Only then does the unchanged status prove that a result was dropped.

The same test stops just after the drop. A camera whose result was dropped should not be stuck, because its row still says NOT_CONNECTED and the queuing step takes every shown camera that is not CONNECTED. I let RemoveUnconnectDevices clear the checked entries first, because a camera that is still in the queue is not queued a second time. Then I show iA again and run a round. It should become CONNECTED, and the host's online list should read iB, iA. Before that, the list must hold only iB.

To write these expectations without repeating loops, I put four small helpers into MonitorTest, which is empty today. QueuedIds returns the queue's app camera ids in order, CheckAllQueued runs checks until none is left and returns how many ran, and StatusesOf returns the row statuses for a list of ids. LoseLogin drops a camera's main login, reports the loss through DisConnect and returns the lost id. I keep them in this class and not in the shared fixture, because only the tests here need them.

A list comparison also gives a better failure message than a row of single comparisons, since gtest prints both vectors. StatusesOf passes on the -1 that GetStatus returns for a camera that is not managed. The deletion test can therefore use it for a camera that has already gone.

The single check deserves a direct case. checkDeviceConnectionStatus returns 0 with a filled result, 1 without a device and 2 for a device marked for deletion, and the header says that the steps may be called directly. For a camera whose login succeeds and one whose login answers -16, I expect 0, with the id, device pointer and status of the right camera in the result. For the marked camera I expect 2, and for a null device 1.

That case also pins two side conditions. The login count must be 2 afterwards, so neither the marked camera nor the null device costs a login attempt. All three rows must still read NOT_CONNECTED, because a check only produces a result and showing it belongs to the later step.

The failure codes need a case with different answers in one round. I give four addresses the answers -16, -4, -3 and -30 and leave a fifth at its default success. The expected rows are ERR_ACCOUNT_FAILED, ERR_CONNECT_FAILED, ERR_DEVICE_REFUSE, ERR_UNKNOWN and CONNECTED, in that order. This shows that a failure neither spreads to a neighbour nor keeps the last camera from coming online. The next queuing must then hold the four failed cameras and not the connected one.

For losses, a case with three connected cameras is useful, where the middle one breaks. DisConnect looks up the shown camera by the login id of its main session, and taking the first or last row by mistake would go unnoticed with a single camera. I expect CONNECTED, KVSDK_ERROR_CONN_BROKEN, CONNECTED at once. After the posted work has run, I expect one CLOSE_WND_BY_SESSION_ID whose parameter is the middle camera's main session, and then a queue that holds only that camera.

The other loss case is about timing. The message for the user-interface thread can be handled after the check thread has already dropped the dead login. OnDisconnectMessage is meant to accept the id when the session has it as its stale login, so I run a whole round before RunPending. The close-window notice must still go out with the same session pointer. A message with an id that this session never had must add no second notice. I do not assert the row status after the late message, because this case is about the window and not about the row.

The deletion test checks the removed camera thoroughly but never shows the result that belongs to the kept one. That result is pending while RemoveUnconnectDevices takes the other camera out. I finish the test by taking and showing the results. The statuses must be CONNECTED for iKeep and -1 for iGone, and iKeep must be the only camera reported online.

I considered running the three monitor threads for these cases, but order and identity are much easier to pin when every step runs on the test thread, and no waits are needed. One point rests on inference: a newly queued camera probably goes to the back of the queue, which fits the deque and the rule that the next untaken entry is checked first. The expectation of iB before iA depends on it. Nothing in the monitor itself has to change, since each expectation follows from the documented behaviour of the steps.

@@ -45,7 +45,67 @@
     }
 }
 
-class MonitorTest : public MonitorFixture {};
+class MonitorTest : public MonitorFixture {
+protected:
+    // The app camera ids of the check queue's entries, in queue order.
+    std::vector<int> QueuedIds()
+    {
+        std::vector<int> vecIds;
+        for (const SCheckEntry& e : m_monitor.QueueSnapshot())
+            vecIds.push_back(e.m_iAppCamId);
+        return vecIds;
+    }
+
+    // Checks until no entry is left to check; returns how many were checked.
+    int CheckAllQueued()
+    {
+        int iChecked = 0;
+        while (m_monitor.CheckNextQueued())
+            ++iChecked;
+        return iChecked;
+    }
+
+    // The row statuses of these cameras, in the given order; -1 for one that is not managed.
+    std::vector<int> StatusesOf(const std::vector<int>& vecIds)
+    {
+        std::vector<int> vecStatuses;
+        for (int iId : vecIds)
+            vecStatuses.push_back(m_cameras.GetStatus(iId));
+        return vecStatuses;
+    }
+
+    // The camera drops its main login and the loss is reported; returns the lost login id.
+    int LoseLogin(int iId, const char* pszIp)
+    {
+        const int lId = MainSession(iId)->getLoginId();
+        m_world.Drop(lId);
+        m_monitor.DisConnect(lId, pszIp, 3478);
+        return lId;
+    }
+};
+
+TEST_F(MonitorTest, ACheckNamesItsCameraAndSkipsOneMarkedForDeletion)
+{
+    m_world.SetLoginResult("127.0.0.31", -16);
+    const int iOk = AddCamera("127.0.0.30");
+    const int iBad = AddCamera("127.0.0.31");
+    const int iGone = AddCamera("127.0.0.32");
+    m_cameras.MarkDeleted(iGone);
+
+    for (int iId : {iOk, iBad}) {
+        SCheckResult result;
+        ASSERT_EQ(m_monitor.checkDeviceConnectionStatus(m_cameras.FindDevice(iId), result), 0);
+        EXPECT_EQ(result.m_iAppCamId, iId);
+        EXPECT_EQ(result.m_pDevice, m_cameras.FindDevice(iId));
+        EXPECT_EQ(result.m_iStatus, iId == iOk ? int(CONNECTED) : int(ERR_ACCOUNT_FAILED));
+    }
+    SCheckResult unused;
+    EXPECT_EQ(m_monitor.checkDeviceConnectionStatus(m_cameras.FindDevice(iGone), unused), 2);
+    EXPECT_EQ(m_monitor.checkDeviceConnectionStatus(nullptr, unused), 1);
+    EXPECT_EQ(m_world.LoginCalls(), 2) << "no login attempt for the marked camera";
+    // A check only yields a result; the rows change when it is shown.
+    EXPECT_EQ(StatusesOf({iOk, iBad, iGone}), std::vector<int>(3, NOT_CONNECTED));
+}
 
 TEST_F(MonitorTest, ACheckedCameraComesOnlineAndIsNeverQueuedAgain)
 {
@@ -93,8 +153,8 @@
     const int iBad = AddCamera("127.0.0.15");
     const int iOk2 = AddCamera("127.0.0.16");
     m_monitor.PutUnconnectDevices();
-    while (m_monitor.CheckNextQueued()) {
-    }
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{iOk, iBad, iOk2}));
+    EXPECT_EQ(CheckAllQueued(), 3);
     ASSERT_EQ(m_monitor.PendingResultCount(), 3u);
     m_monitor.TakeNewResults();
 
@@ -104,10 +164,8 @@
     // repaints once.
     EXPECT_TRUE(m_monitor.ShowGettedConnectResult(2));
     EXPECT_EQ(m_host.m_iResultsShown, iShownBefore) << "no repaint while results are left";
-    int iSeen = 0;
-    for (int iId : {iOk, iBad, iOk2})
-        iSeen += m_cameras.GetStatus(iId) != NOT_CONNECTED;
-    EXPECT_EQ(iSeen, 2) << "the first slice shows two results";
+    EXPECT_EQ(StatusesOf({iOk, iBad, iOk2}), (std::vector<int>{CONNECTED, ERR_ACCOUNT_FAILED, NOT_CONNECTED}))
+        << "the first slice shows the two oldest results";
     EXPECT_FALSE(m_monitor.ShowGettedConnectResult(2));
     EXPECT_EQ(m_host.m_iResultsShown, iShownBefore + 1);
     EXPECT_EQ(m_cameras.GetStatus(iOk), CONNECTED);
@@ -119,6 +177,25 @@
     EXPECT_EQ(m_host.m_iResultsShown, iShownBefore + 1);
 }
 
+TEST_F(MonitorTest, EachFailureOfARoundIsShownOnItsOwnCamera)
+{
+    m_world.SetLoginResult("127.0.0.33", -16);
+    m_world.SetLoginResult("127.0.0.34", -4);
+    m_world.SetLoginResult("127.0.0.35", -3);
+    m_world.SetLoginResult("127.0.0.36", -30);
+    const std::vector<int> vecFailing = {AddCamera("127.0.0.33"), AddCamera("127.0.0.34"),
+                                         AddCamera("127.0.0.35"), AddCamera("127.0.0.36")};
+    const int iOk = AddCamera("127.0.0.37");
+    Round();
+    EXPECT_EQ(StatusesOf(vecFailing),
+              (std::vector<int>{ERR_ACCOUNT_FAILED, ERR_CONNECT_FAILED, ERR_DEVICE_REFUSE, ERR_UNKNOWN}));
+    // The failures before it do not keep the last camera from coming online.
+    EXPECT_EQ(m_cameras.GetStatus(iOk), CONNECTED);
+    EXPECT_EQ(m_host.m_vecOnline, std::vector<int>{iOk});
+    m_monitor.PutUnconnectDevices();
+    EXPECT_EQ(QueuedIds(), vecFailing) << "the connected camera is not queued with them";
+}
+
 TEST_F(MonitorTest, FailedCamerasAreRetriedEveryRoundWithTheirErrorShown)
 {
     // -16 maps to ERR_ACCOUNT_FAILED and the camera stays queued, so the second round makes the
@@ -196,6 +273,42 @@
     EXPECT_EQ(m_cameras.GetStatus(iId), CONNECTED);
 }
 
+TEST_F(MonitorTest, ALossTouchesOnlyTheCameraWhoseLoginBroke)
+{
+    const int iFirst = AddCamera("127.0.0.26");
+    const int iLost = AddCamera("127.0.0.27");
+    const int iLast = AddCamera("127.0.0.28");
+    Round();
+    ASSERT_EQ(StatusesOf({iFirst, iLost, iLast}), std::vector<int>(3, CONNECTED));
+    LoseLogin(iLost, "127.0.0.27");
+    EXPECT_EQ(StatusesOf({iFirst, iLost, iLast}),
+              (std::vector<int>{CONNECTED, KVSDK_ERROR_CONN_BROKEN, CONNECTED}));
+    m_host.RunPending();
+    ASSERT_EQ(m_notes.Count(CLOSE_WND_BY_SESSION_ID), 1);
+    EXPECT_EQ(m_notes.Notes().back().m_param, reinterpret_cast<NotifyParam>(MainSession(iLost)));
+    m_monitor.PutUnconnectDevices();
+    EXPECT_EQ(QueuedIds(), std::vector<int>{iLost});
+}
+
+TEST_F(MonitorTest, ALossHandledAfterTheNextCheckStillClosesItsWindow)
+{
+    const int iId = AddCamera("127.0.0.29");
+    Round();
+    CameraSession* pMain = MainSession(iId);
+    const int lId = LoseLogin(iId, "127.0.0.29");
+    // The posted message waits while a whole round drops the dead login, which leaves the lost id
+    // only as the session's stale one.
+    Round();
+    ASSERT_EQ(pMain->getStaleLoginId(), lId);
+    EXPECT_EQ(m_notes.Count(CLOSE_WND_BY_SESSION_ID), 0);
+    m_host.RunPending();
+    ASSERT_EQ(m_notes.Count(CLOSE_WND_BY_SESSION_ID), 1);
+    EXPECT_EQ(m_notes.Notes().back().m_param, reinterpret_cast<NotifyParam>(pMain));
+    // A login id this session never had closes nothing.
+    m_monitor.OnDisconnectMessage(iId, lId + 1000);
+    EXPECT_EQ(m_notes.Count(CLOSE_WND_BY_SESSION_ID), 1);
+}
+
 TEST_F(MonitorTest, LossOfAnUnknownOrHiddenLoginChangesNothing)
 {
     const int iId = AddCamera("127.0.0.14");
@@ -242,14 +355,22 @@
     m_cameras.SetShownRows({iA, iB});
     m_monitor.PutUnconnectDevices();
     EXPECT_TRUE(Queued(iA));
-    // A result for a camera hidden before its round is dropped.
-    while (m_monitor.CheckNextQueued()) {
-    }
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{iB, iA}));
+    // A result for a camera hidden before its round is dropped. Both cameras are checked, so there
+    // is a result of iA to drop.
+    EXPECT_EQ(CheckAllQueued(), 2);
     m_cameras.SetShownRows({iB});
     m_monitor.TakeNewResults();
     m_monitor.ShowGettedConnectResult();
     EXPECT_EQ(m_cameras.GetStatus(iA), NOT_CONNECTED);
     EXPECT_EQ(m_cameras.GetStatus(iB), CONNECTED);
+    EXPECT_EQ(m_host.m_vecOnline, std::vector<int>{iB});
+    // Once iA is shown again, the next round checks it anew and brings it online.
+    m_monitor.RemoveUnconnectDevices();
+    m_cameras.SetShownRows({iA, iB});
+    Round();
+    EXPECT_EQ(m_cameras.GetStatus(iA), CONNECTED);
+    EXPECT_EQ(m_host.m_vecOnline, (std::vector<int>{iB, iA}));
 }
 
 TEST_F(MonitorTest, ADeletedCameraLeavesTheListAtOnceAndTheFileAtALaterRound)
@@ -278,6 +399,11 @@
     EXPECT_EQ(m_notes.Count(N__CAMERA_DELETE), 1);
     EXPECT_EQ(m_notes.Count(N__PLAYBACK_CAMERA_DELETE), 1);
     EXPECT_EQ(m_world.OpenLogins(), 1) << "the deleted camera's login was never made";
+    // The kept camera's result outlives the removal and is shown on its own row.
+    m_monitor.TakeNewResults();
+    m_monitor.ShowGettedConnectResult();
+    EXPECT_EQ(StatusesOf({iKeep, iGone}), (std::vector<int>{CONNECTED, -1}));
+    EXPECT_EQ(m_host.m_vecOnline, std::vector<int>{iKeep});
 }
 
 TEST_F(MonitorTest, ACameraBeingCheckedStaysUntilItsCheckHasFinished)
